The baseline writer in the playback pace benchmark is harder to follow than its job needs. It mixes the port set-up with the dialogue and writes to the port in two ways: the message is sent until all of it is out, but a command that goes out only in part counts as failed. It also repeats the voice transmission command and the modem's answer from the scenario, so the two can drift apart. Please simplify this without changing the scenario, the message bytes or the -1 result for a failed write. A partly accepted command should be completed like the message.

BaselineTransmitMs is meant to show the modem emulator's own pacing cost, using a writer that hands over the whole message at once. Its body should therefore read as a short dialogue: send the command, wait for the answer, send the message, wait for the end. At present that dialogue is hidden among a termios block, a return-value comparison with a cast, and a loop that keeps both an offset `at` and a flag `written`.

The two writes follow different rules. The command goes out with a single `write`, whose result must equal `command.size()`, or `written` becomes false. The message goes out in a loop that accepts short writes and fails only when `n` is not greater than 0. Both are the same operation, namely getting a run of bytes into a file descriptor, so the difference looks like an accident of how the function was written rather than a decision.

The scenario text and the writer also share knowledge that nothing in the code ties together. `kModem` tells the modem to answer `AT #VTX` with `CONNECT`, while the function spells out the same command with a carriage return and then waits for the same word. If somebody changes only one side, the writer sends a command that the scenario does not describe, or waits for an answer that never comes. `ReadUntil` takes no time-out argument, so such a mismatch would probably show as a hang rather than as a clear failure.

I want one write helper, `WriteAll`, that takes a `std::string_view` and removes from its front whatever each `write` accepted. The view itself then holds the remaining work, so the separate offset and the conditional increment disappear. A result of 0 or less returns false, which is exactly the condition the message loop uses today. This needs `<string_view>`, which I include directly because the file now uses the type itself.

The command is the one case where the behaviour differs. `AT #VTX` with its carriage return is 8 bytes. Suppose the first `write` accepts 5 of them. The present code sets `written` to false, never sends the last 3 bytes, and still waits for `CONNECT`, although the modem has not received the end of the command. With `WriteAll` a second `write` offers the remaining `TX` and carriage return, and the dialogue goes on normally. On a pseudo-terminal a short write of 8 bytes is unlikely, so I expect the ordinary run to be unaffected.

For the message the two forms agree. Take 60000 bytes and a port that accepts 4096 at a time. The present loop makes 14 full writes, which brings `at` to 57344, and then a last write of 2656 bytes. `WriteAll` makes the same 15 calls with the same pointers and lengths. If the second call fails instead, the present loop stops with `written` false and the function returns -1; the new form returns false from the helper and gives the same -1. The baseline figure therefore keeps its meaning, since the helper adds no waiting between writes.

The port set-up moves to a function of its own, `OpenRaw`, which opens the path with the same flags, applies `cfmakeraw` and returns the descriptor, or -1 when `open` fails. I considered a small owning class that closes the descriptor in its destructor. However, the function closes the port before it calls `TransmitMs`, and `TransmitMs` reads the log, which stops the modem. An owning object would keep the port open past that point unless I added an inner scope, so a plain function with the existing explicit `close` is simpler and keeps the order.

Failure handling around the reads needs care. Today a failed command write skips the message but still goes through both `ReadUntil` calls and the `close`. I keep that sequence by storing the command's result in `commanded` and computing `written` as `commanded && WriteAll(fd, message)`. Returning early would be shorter, but it would skip `close` or need a second one, and it would change what happens on failure, which is not the aim here.

For the shared dialogue text I want two `constexpr` character arrays, `kVoiceTx` and `kConnect`, placed beside the other constants. `kModem` is already assembled with `+` on a `std::string`, so they fit into the same expression, and as constant-initialised arrays they are ready before `kModem` is built. I leave `VCON` as a literal. In the scenario it answers the dial command, while the writer waits for it after the message, so one name for both would suggest a link that may not exist.

What has to be checked is that the assembled scenario is identical to the present one: its last line must still read `on "AT #VTX": "CONNECT" voice-tx` followed by a newline. Beyond that, the benchmark itself is the natural test, because a wrong command or answer would leave the baseline stuck or without a sensible time. A direct check of `WriteAll` would pin down three cases: a short first write is continued, a failing write gives false, and an empty view gives true without any call to `write`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_job.h"
@@ -27,6 +28,10 @@
 constexpr int kBaud = 38400;
 constexpr double kLimit = 1.02;
 constexpr char kDle = 16;
+// The command that starts a voice transmission and the modem's answer to it: the scenario and
+// the baseline writer must agree on both.
+constexpr char kVoiceTx[] = "AT #VTX";
+constexpr char kConnect[] = "CONNECT";
 
 // Random voice data with every DLE shielded, ended by DLE ETX.
 std::string Message() {
@@ -46,13 +51,35 @@
                            "\n"
                            "on \"ATI3\": \"VMODEM 56000 VOICE\" \"OK\"\n"
                            "on \"ATD5551234\": \"VCON\"\n"
-                           "on \"AT #VTX\": \"CONNECT\" voice-tx\n";
+                           "on \"" +
+                           kVoiceTx + "\": \"" + kConnect + "\" voice-tx\n";
 
 // How long vmodem's voice transmission lasts, from its log.
 double TransmitMs(E2eJob& job) {
   const auto log = job.Log();
   return static_cast<double>(
       (log.EventTime("voice-tx end") - log.EventTime("voice-tx start")).count());
+}
+
+// Opens the port at `path` in raw mode; -1 when it cannot be opened.
+int OpenRaw(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) return -1;
+  termios raw{};
+  tcgetattr(fd, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(fd, TCSANOW, &raw);
+  return fd;
+}
+
+// Writes all of `bytes` to `fd`, in as many writes as that takes; false when one fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Reads from `fd` until `word` has come.
@@ -69,20 +96,11 @@
 // The same transmission from a writer that hands the whole message to the port at once.
 double BaselineTransmitMs(const std::string& message) {
   E2eJob job(kModem);
-  const int fd = open(job.Port().c_str(), O_RDWR | O_NOCTTY);
+  const int fd = OpenRaw(job.Port());
   if (fd < 0) return -1;
-  termios raw{};
-  tcgetattr(fd, &raw);
-  cfmakeraw(&raw);
-  tcsetattr(fd, TCSANOW, &raw);
-  const std::string command = "AT #VTX\r";
-  bool written = write(fd, command.data(), command.size()) == static_cast<ssize_t>(command.size());
-  ReadUntil(fd, "CONNECT");
-  for (std::size_t at = 0; written && at < message.size();) {
-    const ssize_t n = write(fd, message.data() + at, message.size() - at);
-    written = n > 0;
-    at += written ? static_cast<std::size_t>(n) : 0;
-  }
+  const bool commanded = WriteAll(fd, std::string(kVoiceTx) + "\r");
+  ReadUntil(fd, kConnect);
+  const bool written = commanded && WriteAll(fd, message);
   ReadUntil(fd, "VCON");
   close(fd);
   return written ? TransmitMs(job) : -1;
